The row tests for the pixel routines miss mistakes they exist to catch. The keyRow check runs on four pixels, so the eight-pixel AVX2 path never handles a full block there. The random blendRow check sizes its destination exactly to the row, so a kernel that writes past the count goes unnoticed. Its packed kernels also see different random rows. Please have keyRow checked in every routine set over the same range of lengths as blendRow, have writes past the count fail both random checks, and give each kernel the same rows.

The tests compare row kernels with scalar expectations. The row kernels are the risky part, because SSE2 takes four pixels at a time and AVX2 takes eight. Such a kernel can go wrong inside a full block, in the leftover pixels after the last block, or by writing beyond the count. Each present row check leaves at least one of these unexamined.

The weakest is KeyRowSkipsKeyPixelsAndMakesTheRestOpaque. Its source has four pixels and every routine set is called with a count of 4. That is one SSE2 block with nothing left over, and it is half an AVX2 block. An AVX2 keyRow that compared or masked the wrong lanes in its eight-pixel loop would still pass, because a count of 4 never fills that loop. The check also prints nothing about the routine set, so a failure does not say which one is wrong.

The random blendRow check covers lengths well, but it is blind at the end of the row. Source and destination are sized to exactly the length, and so is expected. EXPECT_EQ compares those vectors and nothing beyond them. Take length 9 and a kernel that wrongly rounds up to blocks of eight: it writes 16 pixels, 7 of them outside the vector. The nine pixels inside can all be right, so the comparison passes, unless the stray write happens to crash the process or a sanitizer is watching.

The third weakness is the random generator. It is constructed once, before the loop over the kernels, so the second kernel continues where the first one stopped. The nine lengths add up to 653 pixels, and each pixel draws one source and one destination value, so the first kernel uses 1306 draws and the AVX2 kernel starts at draw 1307. The rows are repeatable, but the two kernels never see the same ones. If AVX2 fails at length 33 and SSE2 passes, I cannot tell whether the kernels disagree or whether the AVX2 rows were simply harder.

For the overrun I put eight guard pixels after the row, in both source and destination. Expected starts as a copy of the destination before the call, and only the first count entries are replaced by reference values. In the length 9 example the vectors hold 17 pixels, the faulty kernel changes indices 9 to 15, and the comparison fails there. Eight is enough for this fault, because a kernel that finishes its last block of eight can go at most seven pixels past the count.

The source needs the guard as well as the destination. If only the destination had one, an overrunning blendRow would read whatever lies behind the source buffer, and if that memory happened to be zero, its alpha would be 0 and the guard would be left as it was. With random source pixels there, an overrun almost always changes something. The clear and opaque shortcuts are therefore planted only inside the row, so that the guard pixels stay random. The cost is that a sanitizer no longer notices a short read past the row in this check, since that memory is now valid. I accept that, because the four-pixel keyRow check keeps exactly sized vectors and a wrong write is the worse fault.

For keyRow I write a reference rule next to ReferencePacked. If the low 24 bits equal KeyColor, the destination stays; otherwise the source is copied with alpha 255. I compare against KeyColor by hand and do not call IsKeyPixel, because the plain routine probably uses that helper itself, and a shared mistake would then hide. The existing four-pixel check stays with its literal values, so it still pins the colour independently of the constant.

Plain random pixels would make a poor keyRow check, since a random 24-bit colour is the key only once in about 16.8 million. So about a third of the row becomes the key with a random alpha, and another third becomes the key with one of its 24 colour bits flipped. For example, 0x127F007F must leave the destination alone, while 0x127F807F, which differs only in bit 15, must arrive as 0xFF7F807F. The present source has a single near miss, 0x807F0080, which differs in blue alone, so a comparison that ignored the green byte would pass today and fails with the flipped bits.

Simply lengthening the existing literal row to sixteen pixels would be smaller, but it would fix one arrangement of keys and only one or two lengths. It would also say nothing about a leftover of one pixel after several blocks, which is what length 33 gives for both block widths. Sharing the list of lengths between the two random checks is better, because both operations then get the same short, exact and uneven rows and the list cannot drift apart.

The keyRow loops need a list of every set: the SSE2 set, the AVX2 set where the processor has it, the set that PackedRoutines returns, and the plain one. PackedRoutines is the widest of the packed sets, so it may repeat functions already in the list. I keep it anyway, since it is checked today and the repetition costs almost nothing. On a processor without AVX2 the getter returns null and PackedKernels already leaves it out, so the new list inherits that.

The generator moves inside the loop over the kernels, with a fixed seed each time. Every kernel then gets identical rows, and a failure at one length can be compared directly between two kernels. The actual values differ from today's even for SSE2, because the guard pixels also consume draws and the source is now filled before the destination. Nothing depends on particular values, as the expectation is always computed from the row itself.

All of these expectations follow from what the routines already promise: keyRow skips key pixels and makes the rest opaque, and a row operation touches only count pixels. I therefore expect the present kernels to pass, which still has to be confirmed by running the tests on a machine with AVX2, because the eight-pixel path is only reached there. The comment at the top should also mention the keyRow rule and the guard pixels, so that a reader knows why the vectors are longer than the count.

@@ -3,7 +3,9 @@
  * scalar set and a plain set, each offering blendPixel, blendRow and keyRow, plus colour
  * conversion and HSL helpers. ReferencePacked is the scalar formula that every packed row kernel
  * must match bit for bit, over random rows of many lengths. The plain set differs: it weighs the
- * under pixel by 255 − a and returns opaque results.
+ * under pixel by 255 − a and returns opaque results. ReferenceKey is the rule that keyRow must
+ * match in every set. The random rows carry guard pixels past their count, which must stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
     return out;
 }
 
+// Key-colour copy: a key pixel, whatever its alpha, keeps the destination; any other pixel is
+// copied and made opaque.
+TsePixel ReferenceKey(TsePixel s, TsePixel d) { return (s & 0x00FFFFFFu) == KeyColor ? d : (s | 0xFF000000u); }
+
+// Lengths fall on both sides of multiples of 4 and 8, plus one long row, so both full blocks and
+// leftover pixels are compared.
+constexpr int kRowLengths[] = {1, 3, 4, 7, 8, 9, 16, 33, 572};
+
+// Pixels kept behind each random row, as many as the widest block, to expose writes past the count.
+constexpr size_t kGuardPixels = 8;
+
+// A row of random pixels with its guard pixels, random as well.
+std::vector<TsePixel> RandomRow(std::mt19937& random, int length) {
+    std::vector<TsePixel> row(static_cast<size_t>(length) + kGuardPixels);
+    for (TsePixel& pixel : row) pixel = static_cast<TsePixel>(random());
+    return row;
+}
+
 std::vector<const PixelRoutines*> PackedKernels() {
     // SSE2 is always tested; AVX2 only when its getter returns non-null on this processor.
     std::vector<const PixelRoutines*> kernels{&PackedSse2Routines()};
@@ -58,22 +78,28 @@
     return kernels;
 }
 
+std::vector<const PixelRoutines*> AllRoutines() {
+    // The set that PackedRoutines returns may share its functions with one of the kernels.
+    std::vector<const PixelRoutines*> routines = PackedKernels();
+    routines.push_back(&PackedRoutines());
+    routines.push_back(&PlainRoutines());
+    return routines;
+}
+
 TEST(RowOperations, PackedBlendRowsMatchTheChannelFormulaForAnyLength) {
-    // A fixed seed keeps the random rows identical on every run, so a failure can be reproduced.
-    std::mt19937 random(11);
     for (const PixelRoutines* kernel : PackedKernels()) {
-        // Lengths fall on both sides of multiples of 4 and 8, plus one long row, so both full
-        // blocks and leftover pixels are compared.
-        for (int length : {1, 3, 4, 7, 8, 9, 16, 33, 572}) {
-            std::vector<TsePixel> source(static_cast<size_t>(length)), destination(source.size());
-            for (size_t i = 0; i < source.size(); ++i) {
-                source[i] = random();
-                destination[i] = random();
-            }
+        // A fixed seed, set anew for each kernel, gives all kernels the same random rows on every
+        // run, so a failure can be reproduced and compared between kernels.
+        std::mt19937 random(11);
+        for (int length : kRowLengths) {
+            const size_t count = static_cast<size_t>(length);
+            std::vector<TsePixel> source = RandomRow(random, length);
+            std::vector<TsePixel> destination = RandomRow(random, length);
             // The shortcuts for clear and opaque pixels, also inside the wide blocks.
-            for (size_t i = 0; i < source.size(); i += 5) source[i] = (source[i] & 0x00FFFFFF) | (i % 2 ? 0xFF000000u : 0u);
-            std::vector<TsePixel> expected(destination.size());
-            for (size_t i = 0; i < source.size(); ++i) expected[i] = ReferencePacked(source[i], destination[i]);
+            for (size_t i = 0; i < count; i += 5) source[i] = (source[i] & 0x00FFFFFF) | (i % 2 ? 0xFF000000u : 0u);
+            // Copied from the destination, so the guard pixels are expected unchanged.
+            std::vector<TsePixel> expected(destination);
+            for (size_t i = 0; i < count; ++i) expected[i] = ReferencePacked(source[i], destination[i]);
             kernel->blendRow(source.data(), destination.data(), length);
             EXPECT_EQ(destination, expected) << kernel->name << " " << length;
         }
@@ -84,10 +110,32 @@
     // Key matching ignores alpha: 0x007F007F and 0xFF7F007F are both skipped. 0x807F0080 differs
     // in blue by one, so it is copied, made opaque like 0x00123456.
     const std::vector<TsePixel> source{0x007F007F, 0x00123456, 0xFF7F007F, 0x807F0080};
-    for (const PixelRoutines* routines : {&PackedSse2Routines(), &PackedRoutines(), &PlainRoutines()}) {
+    for (const PixelRoutines* routines : AllRoutines()) {
         std::vector<TsePixel> destination(4, 0xFF00FF00);
         routines->keyRow(source.data(), destination.data(), 4);
-        EXPECT_EQ(destination, (std::vector<TsePixel>{0xFF00FF00, 0xFF123456, 0xFF00FF00, 0xFF7F0080}));
+        EXPECT_EQ(destination, (std::vector<TsePixel>{0xFF00FF00, 0xFF123456, 0xFF00FF00, 0xFF7F0080}))
+            << routines->name;
+    }
+}
+
+TEST(RowOperations, KeyRowsMatchTheKeyRuleForAnyLength) {
+    for (const PixelRoutines* routines : AllRoutines()) {
+        std::mt19937 random(12);
+        for (int length : kRowLengths) {
+            std::vector<TsePixel> source = RandomRow(random, length);
+            std::vector<TsePixel> destination = RandomRow(random, length);
+            std::vector<TsePixel> expected(destination);
+            for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+                // Random pixels hardly ever hit the key, so about a third become the key and
+                // another third miss it by a single colour bit; all keep their random alpha.
+                const TsePixel nearKey = KeyColor ^ (1u << (random() % 24));
+                const uint32_t kind = static_cast<uint32_t>(random() % 3);
+                if (kind != 2) source[i] = (source[i] & 0xFF000000u) | (kind == 0 ? KeyColor : nearKey);
+                expected[i] = ReferenceKey(source[i], destination[i]);
+            }
+            routines->keyRow(source.data(), destination.data(), length);
+            EXPECT_EQ(destination, expected) << routines->name << " " << length;
+        }
     }
 }
 
